XFile_WriteLine cannot write a line whose text is longer than XFILE_MAX_WRITE bytes. It hands the whole text to XFile_Write at once, a count that call does not accept, so the line is missing from the file and the caller gets a failure although the disk and the handle are fine. A text line should be writable whatever its length, arriving as one unbroken line followed by a single CR LF. Results for shorter and empty lines, and the disk-full result when fewer bytes are written than asked, should stay as they are. This matters for logs, where an unusually long entry is currently lost.

XFile_WriteLine counts the bytes of pszLine up to the terminator and, if there are any, passes that whole count to a single XFile_Write. It then writes the two bytes of abCrLf with a second call. Nothing between the count and the first call looks at how large cbLine is. The header declares XFILE_MAX_WRITE, 65533, as the largest count XFile_Write accepts in one call, so the function silently inherits that limit for its text.

Take a line of 70000 bytes. Today XFile_Write is asked for 70000 bytes, which is over the limit, and its failure code goes straight back through the rc check. That code is probably XEC_INTERNAL, the one for a bad argument. Neither the text nor the line end is written. The caller sees a failure for a perfectly ordinary string, and the code it gets does not point to the length. The script commands write their log through this function and treat any nonzero result as a failed write, so one very long entry would be reported as a log failure.

The limit belongs to XFile_Write, and this function should work within it. Raising the constant is not an option here: it lives in the shared header and describes what XFile_Write accepts, so other code may rely on it. Breaking the text into several shorter lines would avoid the refusal, but it would put line ends into the file that the caller never asked for, and a reader would get back different lines. The right result is the same bytes sent in several consecutive writes, with the CR LF only after the last one.

I put that into a small static helper, WriteAll, which takes a byte pointer and a count and loops until the count is used up. Each pass asks for the smaller of what is left and XFILE_MAX_WRITE, checks the result, and moves on by the size of the piece. The line end can go through the same helper, because it needs exactly the same two checks: a failure code is returned unchanged, and a short count becomes XEC_DISK_FULL. That leaves the error handling in one place instead of written out twice, and cbWritten is no longer needed in XFile_WriteLine itself.

With the new code the 70000-byte line goes out as a piece of 65533 bytes and a piece of 4467 bytes, and then the CR LF follows, so the file gains 70002 bytes and the result is XEC_OK. A line of exactly 65533 bytes still takes one write for its text, because the limit is inclusive. A line of 65534 bytes takes two, the second holding a single byte. An empty line never enters the loop for its text, so only the CR LF is written, just as the cbLine > 0 test arranges today.

One consequence deserves a comment in the code. An overlong line is refused before any of it is written today, whereas a write that fails on the second piece leaves the first piece in the file without a line end. This is not a new kind of outcome: the present code already leaves the text behind when the CR LF write fails after it. Undoing the pieces would need a seek and a truncation, and it would change what short lines do on failure, so I leave that alone and state the behaviour above the function.

The comment at the top of the file describes the writer only by its line end, so it should also say that a line may have any length. The signature stays the same, and so does the XEC_INTERNAL result for a null pszLine, since that check comes before any of the code I am changing.

A test should write lines of 65533, 65534 and 70000 bytes, each followed by a short line, and compare the file's whole content. That catches a lost byte at the boundary between pieces as well as a stray CR LF inside the text. An empty line in the same file would confirm that it still produces only the two line-end bytes. The disk-full case on a later piece is worth covering too, if the emulated device offers a way to limit free space.

@@ -2,7 +2,8 @@
 //
 // Scripts and unload logs come from many editors, so the reader accepts
 // all four line ends (CR LF, LF CR, CR, LF); the writer always ends lines
-// with CR LF. The reader behaves as if it went byte by byte, looking at
+// with CR LF and takes a line of any length, in as many writes as it needs.
+// The reader behaves as if it went byte by byte, looking at
 // one byte past a lone line end and pushing it back, so that the file
 // position is always the start of the next line. It reads ahead in small
 // chunks and seeks back over what the line did not use, which saves one
@@ -138,25 +139,41 @@
     return XEC_OK;
 }
 
+// Writes all cb bytes at pb, in pieces no larger than XFile_Write accepts:
+// XEC_OK, the failure code of the write that failed, or XEC_DISK_FULL when
+// a piece comes out short.
+static DWORD WriteAll(HANDLE hFile, const BYTE *pb, DWORD cb)
+{
+    DWORD cbPiece, cbWritten, rc;
+
+    while (cb > 0) {
+        cbPiece = cb < XFILE_MAX_WRITE ? cb : XFILE_MAX_WRITE;
+        rc = XFile_Write(hFile, pb, cbPiece, &cbWritten);
+        if (rc != XEC_OK)
+            return rc;
+        if (cbWritten < cbPiece)
+            return XEC_DISK_FULL;
+        pb += cbPiece;
+        cb -= cbPiece;
+    }
+    return XEC_OK;
+}
+
 // XFile_WriteLine
+//
+// The line end follows the last piece of the text. When a write fails, the
+// pieces written before it stay in the file.
 DWORD XFile_WriteLine(HANDLE hFile, LPCSTR pszLine)
 {
     static const BYTE abCrLf[2] = {CH_CR, CH_LF};
-    DWORD cbLine = 0, cbWritten, rc;
+    DWORD cbLine = 0, rc;
 
     if (pszLine == NULL)
         return XEC_INTERNAL;
     while (pszLine[cbLine] != 0)
         cbLine++;
-    if (cbLine > 0) {
-        rc = XFile_Write(hFile, pszLine, cbLine, &cbWritten);
-        if (rc != XEC_OK)
-            return rc;
-        if (cbWritten < cbLine)
-            return XEC_DISK_FULL;
-    }
-    rc = XFile_Write(hFile, abCrLf, 2, &cbWritten);
+    rc = WriteAll(hFile, (const BYTE *)pszLine, cbLine);
     if (rc != XEC_OK)
         return rc;
-    return cbWritten < 2 ? XEC_DISK_FULL : XEC_OK;
+    return WriteAll(hFile, abCrLf, sizeof abCrLf);
 }
